In the print preview, the print button can only print the range in the "с" and "по" fields, though its hint says "Напечатать лист". To print the sheet on screen, the user must type its number twice. A range that runs backwards goes to the printout unchecked, a failed print escapes from the click handler, and the tool panel stays live during a print.

Please offer the current sheet, the current sheet to the last, and all sheets from the button. Refuse a backwards range with a message, report failures in a message, keep the whole panel disabled while printing, and correct the hint.

The preview's print button has one behaviour. PrintBtnClick takes the values of UpDownFirst and UpDownLast, subtracts 1 from each and passes them to Printout->Print. The hint on the button, "Напечатать лист", promises a single sheet, but the button prints a single sheet only when both fields hold the same number.

Take a preview of 12 sheets with sheet 5 on screen and the fields at 1 and 12. A click today calls Print with indexes 0 and 11, which is the whole document. To get the sheet being looked at, the user has to put 5 into both fields, and has to change them back before printing anything larger. The window already knows the current page through Preview->GetPreviewPage(), so the typing is avoidable.

The range itself is also unguarded. CapAt holds each field to m_pageCount, but nothing compares the two fields with each other. With 8 in the first field and 3 in the second, Print receives 7 and 2. The program already has a rule for this in the print dialog's range: TXRPrintRange::Clamp is declared to answer false when a range runs backwards. The preview should refuse such a range too.

Two more weaknesses show up in the same handler. The connection calls PrintBtnClick with no try around it, so an exception from the printout leaves a Qt slot, which Qt does not support. The header of this window family also says that a print lets events through between sheets. During a print from the preview, a second click on the button can therefore start another run, and the paging buttons stay usable.

Paging in the middle of a print matters because printing and the preview draw through the same view; the printout's header says so. Asking for another sheet at that moment can move the view under the sheet that is being printed. So I want the paging controls held off as well as the print button.

For the new choices I attach a menu to PrintBtn with MenuButtonPopup. The face of the button keeps printing the range in the fields, so existing habits and direct calls to PrintBtnClick keep their meaning. The arrow opens three items: the current sheet, the current sheet to the last, and all sheets. Three separate buttons would lengthen a panel that is already a long single row. InstantPopup would take away the one-click range print.

The items show the sheet numbers they stand for. In the example the menu reads "Текущий лист (5)", "С текущего по последний (5–12)" and "Все листы (12)". The first two depend on the current page, so they are worded in aboutToShow, while the third depends on the count alone and is set once, right after m_pageCount is read. The choices lead to Print with 4 and 4, with 4 and 11, and with 0 and 11. None of them touches the two fields.

The common work goes into a file-local function, PrintSheets, which takes the form and two sheet numbers counted from 1. It uses the same conversion as today, in which sheet n is page index n - 1, so the menu and the fields agree on what a number means. A private member would be the other natural home, but it would have to be declared in the header, and the form's public members are enough for a free function.

To mark a running print I use the enabled state of the tool panel instead of a new flag. PrintSheets returns at once if the panel is disabled, and otherwise disables it for the length of the run. That one call covers the print button, the paging buttons, the page box, the zoom buttons and the two range fields. Buttons disabled for their own reasons, such as the previous-page button on sheet 1, stay disabled when the panel comes back, because Qt keeps a child's explicit state apart from its parent's.

The panel also holds CloseBtn and HelpBtn, so these rest during a print too. I accept that: the form is passed to Print as the owner of whatever the printout asks the user, and a window that is busy printing is better not dismissed from its own toolbar.

A disabled control cannot keep the keyboard focus, so disabling the panel takes it from whichever of its controls has it. PrintSheets therefore remembers focusWidget() beforehand and gives the focus back afterwards. Both the re-enabling and the focus sit in a qScopeGuard, so a print that throws does not leave the panel dead.

For failures I add a small wrapper that runs a piece of work and shows any std::exception with ShowExceptionMessage. The button and the three menu items go through it. PrintBtnClick itself still lets the exception pass, so code that calls it directly gets what it gets today. By the time the message appears, the guard has already run, and the panel is usable again behind it.

Some edge cases need care. With no recorded sheets, the current page and the full range mean nothing, so both items are disabled, and the "to the last" item is disabled because the current page is not below a count of 0. On the last sheet that item is disabled too, since it would only repeat the first one. When Printout is null, PrintSheets does nothing, which matches the present test. Equal fields remain a valid range: 5 and 5 still gives 4 and 4.

A test can put a printout double behind the form and record the indexes it is given. It should trigger each menu item on a middle sheet, check the disabled items on the last sheet and in an empty preview, and confirm that 8 and 3 never reach Print. A double that looks at PrintBtn->isEnabled() from inside Print, and then calls PrintBtnClick again, pins down the hold on the panel. A double that throws should leave the panel enabled, with the exception still passing out of a direct call. The refusal brings up a message box, so that case needs whatever way the tests already have of answering one.

@@ -4,7 +4,8 @@
  * service registry, and calls made through them create the windows here. In the print dialog
  * SetReport makes the printout, UpdateSize has it count pages and fragments, and a print or
  * preview passes ReadRange before its range becomes page indexes. The data view joins a TXRBrowse
- * to the widget that draws it, and both must go before the report they read.
+ * to the widget that draws it, and both must go before the report they read. The preview prints
+ * its sheets through PrintSheets, which holds the window's tool panel off until the run is over.
  */
 #include "reportswin/XRPrintWindows.h"
 #include "commonwin/WindowPlacement.h"
@@ -87,6 +88,41 @@
         if (n >= 1 && value > n)
             edit->setValue(n);
     });
+}
+
+// Runs the work of a click or a menu choice. Exceptions must not pass out of a slot, so a failure
+// is told in a message over the window.
+void RunWithMessage(QWidget* window, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(window, &e);
+    }
+}
+
+// Prints the preview's sheets from first to last, both counted from 1. Without a printout, or
+// while a print from this window is still running, it does nothing.
+void PrintSheets(TXRPreviewForm& form, int first, int last)
+{
+    // Events are let through between sheets. A second start would run another document on the same
+    // printer, and paging would move the view the sheets are drawn through. The panel carries the
+    // controls for both, so its enabled state is also the record of whether a print runs.
+    QWidget* panel = form.PrintBtn->parentWidget();
+    if (!form.Printout || !panel->isEnabled())
+        return;
+    // Disabling the panel takes the keyboard focus from whichever of its controls has it.
+    QWidget* focused = form.focusWidget();
+    panel->setEnabled(false);
+    // The guard runs on every way out, exceptions included; otherwise one failed print would leave
+    // the panel dead.
+    const auto restore = qScopeGuard([panel, focused] {
+        panel->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    });
+    // Sheet n of the preview is page index n - 1.
+    form.Printout->Print(&form, false, first - 1, last - 1);
 }
 
 // ---- the services the windows lend
@@ -431,7 +467,15 @@
     row->addWidget(new QLabel(QStringLiteral("по")));
     UpDownLast = Spin(panel);
     row->addWidget(UpDownLast);
-    PrintBtn = ToolButton(QStringLiteral("Печать"), QStringLiteral("Напечатать лист"), panel);
+    PrintBtn = ToolButton(QStringLiteral("Печать"), QStringLiteral("Напечатать листы заданного диапазона"), panel);
+    // The button itself prints the range of the two fields; its arrow opens the choices that need
+    // no typing.
+    auto* printMenu = new QMenu(this);
+    QAction* currentItem = printMenu->addAction(QString());
+    QAction* restItem = printMenu->addAction(QString());
+    QAction* allItem = printMenu->addAction(QString());
+    PrintBtn->setMenu(printMenu);
+    PrintBtn->setPopupMode(QToolButton::MenuButtonPopup);
     HelpBtn = ToolButton(QStringLiteral("?"), QStringLiteral("Справка"), panel);
     CloseBtn = ToolButton(QStringLiteral("Выход"), QStringLiteral("Выход"), panel);
     row->addWidget(PrintBtn);
@@ -509,7 +553,27 @@
     });
     for (QSpinBox* s : {UpDownFirst, UpDownLast})
         CapAt(s, [this] { return m_pageCount; });
-    connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
+    connect(PrintBtn, &QToolButton::clicked, this, [this] { RunWithMessage(this, [this] { PrintBtnClick(); }); });
+    // The items name the sheets they stand for, so those that follow the current page are worded
+    // each time the menu opens. On the last sheet the rest is the current sheet alone, which has
+    // an item of its own.
+    connect(printMenu, &QMenu::aboutToShow, this, [this, currentItem, restItem] {
+        const int page = Preview->GetPreviewPage();
+        currentItem->setText(QStringLiteral("Текущий лист (%1)").arg(page));
+        restItem->setText(QStringLiteral("С текущего по последний (%1–%2)").arg(page).arg(m_pageCount));
+        restItem->setEnabled(page < m_pageCount);
+    });
+    connect(currentItem, &QAction::triggered, this, [this] {
+        const int page = Preview->GetPreviewPage();
+        RunWithMessage(this, [this, page] { PrintSheets(*this, page, page); });
+    });
+    connect(restItem, &QAction::triggered, this, [this] {
+        const int page = Preview->GetPreviewPage();
+        RunWithMessage(this, [this, page] { PrintSheets(*this, page, m_pageCount); });
+    });
+    connect(allItem, &QAction::triggered, this, [this] {
+        RunWithMessage(this, [this] { PrintSheets(*this, 1, m_pageCount); });
+    });
     connect(HelpBtn, &QToolButton::clicked, this, [this] { OpenHtmlHelp(this, kHelpFile, 15, 114); });
     connect(CloseBtn, &QToolButton::clicked, this, &QDialog::close);
 
@@ -523,6 +587,10 @@
     // line m_pageCount is 0 and the caps let everything through.
     m_pageCount = printer->PageCount();
     lbNumPage->setText(QStringLiteral("из ") + QString::number(m_pageCount));
+    // What hangs on the count alone is set once here; an empty preview has no sheet to offer.
+    allItem->setText(QStringLiteral("Все листы (%1)").arg(m_pageCount));
+    allItem->setEnabled(m_pageCount > 0);
+    currentItem->setEnabled(m_pageCount > 0);
     UpdateButtons();
     // Together with the 1 in the first field this makes the whole document the default range; an
     // empty one still shows 1, the field's minimum.
@@ -582,9 +650,16 @@
 
 void TXRPreviewForm::PrintBtnClick()
 {
-    // Sheet n of the preview is page index n - 1.
-    if (Printout)
-        Printout->Print(this, false, UpDownFirst->value() - 1, UpDownLast->value() - 1);
+    const int first = UpDownFirst->value();
+    const int last = UpDownLast->value();
+    // Each field is held to the number of sheets by its own cap, but not to the other field: from
+    // 8 to 3 can be typed and is refused here.
+    if (first > last) {
+        ShowErrorMessage(QStringLiteral("Неправильно заданы начало и конец печати."));
+        UpDownFirst->setFocus();
+        return;
+    }
+    PrintSheets(*this, first, last);
 }
 
 // ---- TPrintDlgForm
